`SetFromTextW` already accepts the full-width dash, colon, point and plus that an East Asian input method types, yet it does not read the full-width digits typed in the same mode. A date entered entirely in that mode therefore comes out as year 0, month 0, day 0, with no sign of failure. The UTF-16 form should read full-width digits in both the ISO and the compact layout. It should also accept a full-width T or ideographic space before the time, a full-width Z after the fraction, and U+2212 as a dash. Other texts must keep their results.

The gap is in how the UTF-16 text is read. The `char16_t` overloads of `bIsDash`, `bIsColon`, `bIsPoint` and `bEndsFraction` accept U+FF0D, U+FF1A, U+FF0E, U+3002 and U+FF0B, so somebody has already decided that full-width input is legitimate here. The digit loop in `nParseField`, however, breaks at any character outside '0' to '9', for both character widths. The separators get through and the numbers between them do not.

That combination is worse than refusing the text outright. An input method in full-width mode produces full-width digits along with the full-width dash, so the realistic input has both. The separators convince the parser that it has an ISO date, and then each field breaks at its first character and yields 0. `SetFromTextW` returns void, so the caller gets an all-zero date and nothing that says why.

Take the UTF-16 text ２０２４－０５－０６Ｔ０７：０８：０９．２５. Today year, month and day all become 0, because each field starts with a unit above '9'. The milliseconds stay 0 as well, because position 10 holds U+FF34 and the condition there compares with 'T' and ' ' only. With the new behaviour the same text gives year 2024, month 5, day 6 and 25689250 milliseconds, which is what its ASCII spelling gives.

A mixed text fails more quietly. With ASCII digits and dashes but U+3000 between the date and 07:08:09, the date is right and the time is silently midnight, since the ideographic space is not ' '. It should give 25689000 milliseconds. The fraction has a similar hole: the `char16_t` form of `bEndsFraction` knows the full-width plus but not the full-width Z, so .25 followed by U+FF3A counts as no fraction at all.

The obvious repair is to teach `nParseField` about full-width digits. I don't want that, because `nParseFieldW` is public, and its header comment promises to stop at a non-digit. The calendar parser probably reads its fields through the same function, and the filter code turns text into packed values with `bParseDateTime`. Widening the shared reader would change results for callers that never asked for input-method text.

The other route the code suggests is more overloads: one for a digit's value, one for the time mark, one for the blank, and a wider `bEndsFraction`. That repeats the same knowledge in several predicates, and the present gap exists precisely because some of them got the full-width forms and others did not. I prefer to translate the text once, before parsing, and let the parser deal with ASCII alone.

So `SetFromTextW` folds its text into a small `char` buffer and hands that to `SetFromText`. The folding itself is simple, because U+FF01 to U+FF5E mirror '!' to '~' in order, so one offset covers digits, dash, colon, point, plus, T and Z. The ideographic space and full stop lie outside that range and need a case each. I add U+2212 next to them, because some input methods produce the minus sign for the key that gives U+FF0D elsewhere.

Every other unit at 0x80 or above has to become something the parser rejects, and it must not be 0, since that would end the text early. A question mark serves: it is not a digit, not a separator, and it does not end a fraction. A stray ideograph in a field therefore still stops the digits exactly where it does now, and the length seen by the parser still counts it.

The buffer size needs care. The fraction starts at position 20, and at most seven digits are allowed, but the parser must also look at the character behind them to judge the fraction. That makes 28 characters plus a terminator. If I kept only 27, a fraction of eight digits, 12345678, would look like seven digits followed by the end of the text and would yield 123, whereas today it yields 0. With 28 the eighth digit is still there and the fraction is still refused.

Because the buffer depends on the parser's limits, I want the two tied together by name. The literals 20, 8 and 7 become `kFractionAt` and `kMaxFractionDigits`, and the head length is computed from them. The loop condition `nDigits < 8` turns into `nDigits <= kMaxFractionDigits`, which is the same bound. The compact layout needs less room: its time takes nine digits from position 8, so it ends at position 16.

Cutting a long text is safe for the length tests. The largest position that the parser compares the length with is 19, in the check for the point, and a text cut at 28 characters still passes that check. A null pointer produces an empty buffer, and an empty text is parsed to zeros, just as a null text is today.

Once both entry points pass `char`, `SetFromText` and `nFractionMs` no longer need to be templates, and the `char16_t` overloads of the four predicates have no user left. I remove them rather than keep a second list of accepted characters that could drift from the folding. `SetFromIsoText` keeps passing its text straight through, so the 8-bit form behaves as before. The header's remark that the UTF-16 form takes the full-width dash, colon, point and plus stays true, although it now names only part of what is accepted.

The tests should pin the full-width ISO example above, the compact text ２０２４０５０６, which gives all zeros today and should give 2024, 5 and 6 at midnight, and the ideographic space between date and time. A fraction closed by a full-width Z and a date written with U+2212 deserve a case each.

The unchanged side needs cases as well. Fractions of seven and eight digits should be checked through `SetFromTextW`, since they guard the length of the buffer, and so should seven digits followed by a letter such as x, which must still yield no fraction. An ideograph inside a field should stop it as before. Finally, `nParseFieldW` on a full-width digit should still answer 0, so that nobody later moves the folding into the shared reader by accident.

@@ -47,6 +47,8 @@
   int i = 0;
   for (; i < nPresent; ++i) {
     Ch ch = pszText[nPos + i];
+    // A full-width digit ends the field as well. Only SetFromTextW accepts those, and it has folded
+    // them to ASCII before it gets here.
     if (ch < '0' || ch > '9') break;
     nValue = nValue * 10 + (ch - '0');
   }
@@ -155,27 +157,30 @@
   return nHours * 3600000u + nMinutes * 60000u + nSeconds * 1000u + nFraction;
 }
 
-// The separators of an ISO text; the UTF-16 form also takes the full-width
-// forms an East Asian input method types.
+// Where the fraction digits of an ISO text begin, behind "YYYY-MM-DDTHH:MM:SS.", and how many of
+// them are allowed.
+constexpr int kFractionAt = 20;
+constexpr int kMaxFractionDigits = 7;
+
+// The part of a text that SetFromText can look at. The one character more than the longest fraction
+// is needed to tell seven digits from eight, or from seven with something else behind them.
+constexpr int kTextHeadUnits = kFractionAt + kMaxFractionDigits + 1;
+
+// The separators of an ISO text. Only ASCII is tested: the full-width forms in a UTF-16 text have
+// been through FoldText before the parser sees them.
 bool bIsDash(char ch) { return ch == '-'; }
-bool bIsDash(char16_t ch) { return ch == u'-' || ch == u'\uFF0D'; }
 bool bIsColon(char ch) { return ch == ':'; }
-bool bIsColon(char16_t ch) { return ch == u':' || ch == u'\uFF1A'; }
 bool bIsPoint(char ch) { return ch == '.'; }
-// Besides the full-width point this accepts U+3002, the ideographic full stop.
-bool bIsPoint(char16_t ch) { return ch == u'.' || ch == u'\u3002' || ch == u'\uFF0E'; }
 bool bEndsFraction(char ch) { return ch == 0 || ch == '+' || ch == '-' || ch == 'Z'; }
-bool bEndsFraction(char16_t ch) { return ch == 0 || ch == u'+' || bIsDash(ch) || ch == u'Z' || ch == u'\uFF0B'; }
 
 // 1 to 7 fraction digits ending the time, cut to milliseconds; any other
 // fraction counts as none.
-template <class Ch>
-uint32_t nFractionMs(const Ch *pszFraction) {
+uint32_t nFractionMs(const char *pszFraction) {
   int nDigits = 0;
-  while (nDigits < 8 && pszFraction[nDigits] >= '0' && pszFraction[nDigits] <= '9') ++nDigits;
+  while (nDigits <= kMaxFractionDigits && pszFraction[nDigits] >= '0' && pszFraction[nDigits] <= '9') ++nDigits;
   // The count above stops at eight, which is enough to know that there are too many digits. The
   // character after the digits must end the fraction, so "12x" yields 0 rather than 120.
-  if (nDigits == 0 || nDigits > 7 || !bEndsFraction(pszFraction[nDigits])) return 0;
+  if (nDigits == 0 || nDigits > kMaxFractionDigits || !bEndsFraction(pszFraction[nDigits])) return 0;
   uint32_t nMs = 0;
   // Missing places are filled with zeros and surplus digits are cut, not rounded: "5" gives 500
   // and "1239" gives 123.
@@ -183,10 +188,36 @@
   return nMs;
 }
 
+// The ASCII character a UTF-16 unit stands for: itself, or the plain form of what an East Asian
+// input method types. Any other unit becomes '?', which is neither a digit nor a separator and
+// does not end a fraction, so the parser refuses it wherever it stands.
+char FoldUnit(char16_t ch) {
+  if (ch < 0x80) return static_cast<char>(ch);
+  // U+FF01 to U+FF5E are '!' to '~' in the same order, so one offset covers the digits, the
+  // separators, 'T' and 'Z' alike.
+  if (ch >= u'\uFF01' && ch <= u'\uFF5E') return static_cast<char>(ch - u'\uFF01' + u'!');
+  // These lie outside that range: the ideographic space, the ideographic full stop, and the minus
+  // sign that some input methods type where others give the full-width dash.
+  if (ch == u'\u3000') return ' ';
+  if (ch == u'\u3002') return '.';
+  if (ch == u'\u2212') return '-';
+  return '?';
+}
+
+// The first kTextHeadUnits units of the text, folded, and a terminator; pOut needs one unit more
+// than that. A null text gives an empty one.
+void FoldText(char *pOut, const char16_t *pszText) {
+  int n = 0;
+  if (pszText) {
+    for (; n < kTextHeadUnits && pszText[n]; ++n) pOut[n] = FoldUnit(pszText[n]);
+  }
+  pOut[n] = 0;
+}
+
 // ISO date [T or blank time[.fraction]], else compact digits. The fraction
-// reading is bounded by the terminator: no read passes it.
-template <class Ch>
-void SetFromText(CPackedDateTime &v, const Ch *pszText) {
+// reading is bounded by the terminator: no read passes it. A UTF-16 text comes
+// here folded and cut to its head, so nothing behind kTextHeadUnits may matter.
+void SetFromText(CPackedDateTime &v, const char *pszText) {
   // Cleared first, so every path that finds no time leaves midnight instead of the previous time
   // of day.
   v.m_nMilliseconds = 0;
@@ -198,7 +229,8 @@
     v.m_nDay = static_cast<uint8_t>(nParseField(pszText, 8, 2, true));
     if (n == 10) return;
     // A 'T' time, or a blank time as a server prints it; any other tail is
-    // not a time and leaves the date alone.
+    // not a time and leaves the date alone. A full-width T or an ideographic
+    // space of a UTF-16 text is already folded to its ASCII form.
     if ((pszText[10] == 'T' || pszText[10] == ' ') && n > 18 && bIsColon(pszText[13]) &&
         bIsColon(pszText[16])) {
       // More than 18 characters means HH:MM:SS is wholly present at positions 11 to 18, so none of
@@ -208,7 +240,7 @@
       uint32_t nSeconds = static_cast<uint32_t>(nParseField(pszText, 17, 2, true));
       // Position 19 is read only when it lies inside the text. "2024-05-06T07:08:09.25" ends up as
       // 25689250 ms, the .25 counting as 250.
-      uint32_t nFraction = n > 19 && bIsPoint(pszText[19]) ? nFractionMs(pszText + 20) : 0u;
+      uint32_t nFraction = n > 19 && bIsPoint(pszText[19]) ? nFractionMs(pszText + kFractionAt) : 0u;
       v.m_nMilliseconds = nHours * 3600000u + nMinutes * 60000u + nSeconds * 1000u + nFraction;
     }
     return;
@@ -218,6 +250,8 @@
   v.m_nYear = static_cast<int16_t>(nParseField(pszText, 0, 4, true));
   v.m_nMonth = static_cast<uint8_t>(nParseField(pszText, 4, 2, true));
   v.m_nDay = static_cast<uint8_t>(nParseField(pszText, 6, 2, true));
+  // At most nine digits are read from here, so the compact form ends at position 16, well inside
+  // kTextHeadUnits.
   if (n > 8) v.m_nMilliseconds = nTimeFromDigits(pszText + 8);
 }
 
@@ -517,7 +551,13 @@
 
 void CPackedDateTime::SetFromIsoText(const char *pszText) { SetFromText(*this, pszText); }
 
-void CPackedDateTime::SetFromTextW(const char16_t *pszText) { SetFromText(*this, pszText); }
+// The folding happens here and not in the field reader, so nParseFieldW and the digit setters keep
+// taking ASCII digits only.
+void CPackedDateTime::SetFromTextW(const char16_t *pszText) {
+  char aHead[kTextHeadUnits + 1];
+  FoldText(aHead, pszText);
+  SetFromText(*this, aHead);
+}
 
 // ---------------------------------------------------------------------------
 // CCalendarTime
